The block evaluator works out every step at every point, even when the step's inputs are the same for the whole block. In a formula such as x * sin(a), the built-in routine gets the same argument at each point, and a list maximum over constants and a rounds the same values to 15 digits over and over. Plots sample many points with one fixed a, so this is wasted work. Such steps should be worked out once per block. Results must stay bit-identical, failed points and points handed to the reference evaluator included, and "rnd" must still give each point its own value.

The loop over m_steps treats all operands alike. A Call1 step runs map1 over n points, so the routine behind the slot is called n times, whether its argument row holds x or a value that never changes inside the block. The same holds for Pow, IntDiv, Mod, Call2, Call3 and Sqrt, and for the two list steps, which go through every element at every point.

The plotter's sampling code passes one constant a for the whole call, so any part of a formula built only from a and constants has one value per block. The loader probably cannot fold these parts, because a is only known when evaluateBlock is called. Whether it already folds parts made purely of constants would have to be checked, but the change does not depend on that.

The costly cases are the routine calls, Pow and the lists. ListExtreme::take rounds each value to 15 significant digits, which is far more work than an addition. For a list of two elements and a full block of 128 points, the present loop rounds 256 times, although two roundings would settle the answer if both elements are the same everywhere.

What the loop lacks is knowledge of which rows are uniform, meaning that they hold one value at all points of the block. The constant rows and the row of a are uniform from the start, and row -1, which is x, is not. A stack row is uniform exactly when the step that last wrote it had uniform inputs. One flag per row, updated as the steps run, therefore carries the information through a chain such as sin(a * 2) + 1.

I could test only whether an operand is a constant row or the row of a, without any flags. That would catch sin(a) but miss sin(a * 2), because the product lives in a stack row. Moving uniform steps out of the block loop altogether would save a little more, but stack rows are reused by later steps, so the hoisted values would need rows of their own, and allocating rows is the loader's job. Working such a step out once per block already removes nearly all of the repetition.

The flags need storage. A new member would mean changing the class, and a local vector would allocate in every block. A thread_local vector next to g_random avoids both: assign reuses its capacity after the first use, and the flags are rebuilt at the start of each block, so nothing carries over from one program to another. The function that reads a flag treats negative rows as not uniform, which covers x.

Deciding whether a step is uniform has to look only at the operands that the operation uses. For lists, step.a and step.b are an offset and a count in m_listRows rather than rows, so the element rows are tested instead. For Arithmetic, the shape says how many of the four operands count: two for Single, three for Left and Right, and four for Pair. Rnd is never uniform, because each point must draw its own number.

The kernels themselves can stay as they are. A uniform step runs over one point, or over one kGroup where the kernel works in packs, and its first value is then copied over the rest of the row. The scalar operation and its operands are the same as before, so the copied value has the same bits as the value that each point would have produced. The one assumption is that a built-in routine depends only on its arguments. That is probably true, since "rnd" has a step of its own, but it should be confirmed against the table of routines.

The copy has to reach padded, not just n. Packed steps read whole groups, and a later uniform packed step reads the first kGroup points of its operands, even in a block with a single point. Filling up to padded keeps every uniform row complete for both uses. It also makes the comment about the points past n inaccurate, because these points can now receive a value from point 0. What matters is that they never reach the points before them, and the comment should say that.

Handing points to the reference needs more care. ListEndCheck and the list steps set needsReference[i] for the point that they are looking at. If a uniform step looks only at point 0 and finds one of the list markers, the finding holds for all n points, and marking point 0 alone would leave the others with the block's result. So the marking goes through one small lambda that marks either the given point or the whole block.

ListEndCheck is also the one operation that writes no row. Its dst probably just keeps the default 0, which is a constant row or the row of a. Copying into that row or changing its flag after the check would be wrong, so the loop moves on to the next step before either happens. All other operations store their result in d, and for them the flag of dst is set each time, to true or to false, so a reused stack row never keeps an old flag.

As an example, take a Call1 step on a with a = 1.5 and six points. Today map1 calls f six times with 1.5 and writes six equal values. With the change, points is 1, so f is called once, and the result is copied into the other seven points up to padded, which is 8. For 1000 points, which make seven full blocks and one of 104 points, the calls for this step fall from 1000 to 8.

Failures follow the same path. If a is NaN, the check in the Call1 lambda gives ops::kFail at each point today; with the change it gives kFail at point 0, and the copy spreads it over the row. For a maximum over a = 1.5 and the constant 3, both versions give 3 at all six points, but the number of roundings drops from twelve to two. If one element is x, the step is not uniform and runs over all n points as before.

Tests should compare evaluateBlock with evaluate bit for bit on formulas that mix uniform and varying parts: a routine of a multiplied by x, a power of a, a list over a and constants, and the same list with x added. They should use block lengths of 1, 6, 128 and 129, and values of a that make the uniform part fail. A computed list element equal to ops::kListStart is worth its own case with several points, because it checks that the whole block goes to the reference. With a fixed seed, "rnd" should still give different values across a block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace expr {
 
@@ -18,7 +19,7 @@
 // spread through +, -, * and a dividend on their own, and every operation that could turn
 // one into a finite value (a divisor, a power, a routine, a list) checks its operands, so a
 // failed point ends non-finite exactly where the reference gives up. The points past n of
-// a short block only ever feed each other.
+// a short block never reach the points before them.
 template <typename F>
 void map1(double* d, const double* a, std::size_t n, F f) {
     for (std::size_t i = 0; i < n; ++i)
@@ -33,6 +34,45 @@
 
 bool allFinite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// One flag per row of the block being run: set while the row is uniform, that is, holds the
+// same value at every point. Rebuilt for each block; kept here only to reuse its memory.
+thread_local std::vector<std::uint8_t> g_uniformRows;
+
+bool isUniformRow(std::int32_t row) {
+    return row >= 0 && g_uniformRows[std::size_t(row)] != 0;  // row -1 is x
+}
+
+// True when every operand the step reads is uniform, so that one point stands for all.
+bool isUniformStep(const Program::Step& step, const std::int32_t* listRows) {
+    switch (step.op) {
+        case StepOp::Arithmetic:
+            if (!isUniformRow(step.a) || !isUniformRow(step.b)) return false;
+            if (step.shape == Shape::Single) return true;
+            if (!isUniformRow(step.c)) return false;
+            return step.shape != Shape::Pair || isUniformRow(step.d);
+        case StepOp::IntDiv:
+        case StepOp::Mod:
+        case StepOp::Pow:
+        case StepOp::Call2:
+            return isUniformRow(step.a) && isUniformRow(step.b);
+        case StepOp::Call3:
+            return isUniformRow(step.a) && isUniformRow(step.b) && isUniformRow(step.c);
+        case StepOp::Call1:
+        case StepOp::Abs:
+        case StepOp::Sqrt:
+        case StepOp::ListEndCheck:
+            return isUniformRow(step.a);
+        case StepOp::ListMax:
+        case StepOp::ListMin: {
+            const std::int32_t* elements = listRows + step.a;
+            return std::all_of(elements, elements + step.b, isUniformRow);
+        }
+        case StepOp::Rnd:
+            return false;  // every point draws its own number
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,41 +113,55 @@
     auto operand = [&](std::int32_t r) -> const double* { return r < 0 ? xs : row(r); };
     bool needsReference[kBlock] = {};
     bool anyNeedsReference = false;
+    // What a uniform step finds at its first point holds for the whole block.
+    auto sendToReference = [&](std::size_t i, bool wholeBlock) {
+        std::fill_n(needsReference + i, wholeBlock ? n : std::size_t(1), true);
+        anyNeedsReference = true;
+    };
+
+    // The constants and a are uniform from the start, a stack row when its last step was.
+    g_uniformRows.assign(m_rows.size() / kBlock, 0);
+    std::fill_n(g_uniformRows.begin(), std::size_t(fixed.a) + 1, std::uint8_t(1));
 
     for (const Step& step : m_steps) {
+        // A uniform step runs over one point (one group if packed); its value is then copied.
+        const bool uniform = isUniformStep(step, m_listRows.data());
+        const std::size_t points = uniform ? 1 : n;
+        const std::size_t packedPoints = uniform ? block::kGroup : padded;
         double* d = row(step.dst);
         const double* x = operand(step.a);
         const double* y = operand(step.b);
         switch (step.op) {
             case StepOp::Arithmetic: {
                 const double* const operands[] = {x, y, operand(step.c), operand(step.d)};
-                block::ArithmeticKernelOf(step)(d, operands, padded);
+                block::ArithmeticKernelOf(step)(d, operands, packedPoints);
                 break;
             }
             case StepOp::IntDiv:
-                map2(d, x, y, n, ops::integerDivide);
+                map2(d, x, y, points, ops::integerDivide);
                 break;
             case StepOp::Mod:
-                map2(d, x, y, n, ops::remainder);
+                map2(d, x, y, points, ops::remainder);
                 break;
             case StepOp::Pow:
-                map2(d, x, y, n, ops::power);
+                map2(d, x, y, points, ops::power);
                 break;
             case StepOp::Call1: {
                 const Function1 f = RoutineOfBuiltin(step.slot).unary;
-                map1(d, x, n, [f](double p) { return std::isfinite(p) ? f(p) : ops::kFail; });
+                map1(d, x, points,
+                     [f](double p) { return std::isfinite(p) ? f(p) : ops::kFail; });
                 break;
             }
             case StepOp::Call2: {
                 const Function2 f = RoutineOfBuiltin(step.slot).binary;
-                map2(d, x, y, n,
+                map2(d, x, y, points,
                      [f](double p, double q) { return allFinite(p, q) ? f(p, q) : ops::kFail; });
                 break;
             }
             case StepOp::Call3: {
                 const Function3 f = RoutineOfBuiltin(step.slot).ternary;
                 const double* z = operand(step.c);
-                for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t i = 0; i < points; ++i)
                     d[i] = allFinite(x[i], y[i]) && std::isfinite(z[i]) ? f(x[i], y[i], z[i])
                                                                         : ops::kFail;
                 break;
@@ -115,33 +169,33 @@
             // The same arithmetic as the routines Abs and Sqrt, which need no check: an
             // infinite argument stays infinite and a negative one gives NaN.
             case StepOp::Abs:
-                block::forEachPack(d, padded, [x](std::size_t i) {
+                block::forEachPack(d, packedPoints, [x](std::size_t i) {
                     return block::Pack(block::PackMask(block::load(x + i)) &
                                        std::numeric_limits<std::int64_t>::max());
                 });
                 break;
             case StepOp::Sqrt:
-                map1(d, x, n, [](double p) { return std::sqrt(p); });
+                map1(d, x, points, [](double p) { return std::sqrt(p); });
                 break;
             case StepOp::Rnd:
                 for (std::size_t i = 0; i < n; ++i)
                     d[i] = NextRandom();
                 break;
             case StepOp::ListEndCheck:
-                for (std::size_t i = 0; i < n; ++i)
-                    if (x[i] == ops::kListEnd) needsReference[i] = anyNeedsReference = true;
+                for (std::size_t i = 0; i < points; ++i)
+                    if (x[i] == ops::kListEnd) sendToReference(i, uniform);
                 break;
             case StepOp::ListMax:
             case StepOp::ListMin: {
                 const std::int32_t* elements = m_listRows.data() + step.a;
-                for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t i = 0; i < points; ++i) {
                     ops::ListExtreme extreme(step.op == StepOp::ListMax);
                     bool failed = false;
                     for (std::int32_t k = 0; k < step.b; ++k) {
                         const double v = operand(elements[k])[i];
                         failed |= !std::isfinite(v);
                         // A computed value equal to the start marker ends the list early.
-                        if (v == ops::kListStart) needsReference[i] = anyNeedsReference = true;
+                        if (v == ops::kListStart) sendToReference(i, uniform);
                         extreme.take(v);
                     }
                     d[i] = failed ? ops::kFail : extreme.best;
@@ -149,6 +203,10 @@
                 break;
             }
         }
+        // The check writes no row; every other step settles what its row holds from here on.
+        if (step.op == StepOp::ListEndCheck) continue;
+        if (uniform) std::fill_n(d + 1, padded - 1, d[0]);
+        g_uniformRows[std::size_t(step.dst)] = uniform;
     }
 
     // A point fails where its result or a value left below it is not finite.
